The sector device tests repeat the same preparation around nearly every ReadSectors call: a buffer, a counter with some starting value, and an iterator comparison against the pattern bytes. The starting values vary and are often left over from the previous read, so a count that is never written can go unnoticed. Please remove this duplication so that sector reads start from one known state and read as plain expectations. No existing check may be lost. Successful runs in the last-sector table should also have their contents compared, not only their counts.

The tests that call ReadSectors all do the same work by hand. Most of them declare a vector named buf, declare a counter named got, pass both by position among six arguments, and then compare iterator ranges with std::equal. The interesting part of each test is a start sector, a count and an expected answer, and it is buried in that preparation. The argument order does not help either, because ReadSectors takes the count first and the start only after the buffer.

The repetition also weakens some checks. In RunsEndingAtTheLastSector, got is declared once before the table and reused for every case. When the case with start 8 and count 1 runs, the preceding case, start 4 and count 5, has already been refused and checked to leave got at 0. If ReadSectors returned kErrInvalidParameter for 8+1 without touching its output parameter, got would still be 0 and the expectation would pass.

I want one helper that performs a read from a fresh state and returns everything the call produced: the result code, the sector count and the whole buffer. The buffer starts filled with 0xEE, which the short-tail and memory-source tests already use to show untouched bytes. The count starts at UINT64_MAX, which no run in these tests can legitimately give. For the 8+1 case, a count left unwritten would then compare UINT64_MAX with 0 and fail, while the correct answer of 0 still passes.

The helper is called ReadMarked and returns a MarkedRead. It takes the start before the count, which matches how the case tables are written and how their failure messages print the pair. The sector size defaults to 512, because only the sector-size test reads with 4096. A plain struct with named members is preferable to a pair or tuple, since a line such as one.sectors needs no explanation at the place where it is checked.

I considered deriving the buffer size from the count, which would save an argument. That would lose something in MemorySourceReadsLikeTheImageFile, where both buffers are always 300 * 512 bytes and are compared in full, including the part beyond a short run. With a run of one sector at 299, a derived size would leave only 512 bytes to compare. So the buffer size stays an explicit argument, and each test keeps the size it uses today.

The second helper, SectorsOf, returns a copy of a run of sectors from a byte vector. It replaces the hand-written offsets, such as bytes.begin() + 3 * 4096 for two sectors of 4096 bytes, with the same start and count that the read was given. Comparing vectors through EXPECT_EQ also prints some of the differing contents on failure, where EXPECT_TRUE around std::equal can only report false. The copies are small, so their cost does not matter in a test.

Merging the two counters in the memory-source test needs care. Today gotFile starts at 7 and gotMemory at 9, so if neither read wrote its count, the comparison between them would fail. With a shared starting value of UINT64_MAX, two unwritten counts would be equal and that protection would disappear. I therefore add an expectation that the file's count is at most c.count. Together with the equality check, this catches an unwritten count on either side.

The same loop sets its faults in a roundabout way. It clears the file's faults, then sets them again if the list for the memory source is not empty, and recomputes the byte range inline. I build both lists under one condition instead: byte ranges for platform::SetReadFaults and sector ranges for SetMemoryReadFaults. For bad sector 200 these are {102400, 512} and {200, 1}. For UINT64_MAX both lists stay empty, and the header for each function says that an empty list removes the faults, so no separate clearing step is needed.

Dropping the clearing call relies on a new list replacing the old one rather than adding to it. The read-fault test already depends on this, because it sets bad sector 0 and then bad sector 511 with no clearing in between, and expects 384 sectors for the latter. If faults accumulated, the read would fail in its first piece and give 0.

In the last-sector table, only the run 4+4 has its contents checked today, through a separate read after the loop. Once each case returns its own buffer, that comparison belongs in the loop, where it covers 4+4 and also 0+8, 7+1 and the empty run 8+0. For 7+1 the present code only confirms kOk and a count of 1. The new form also confirms that the buffer holds sector 7 of the pattern, so a read from the wrong offset fails there too.

Refused cases must skip that comparison. One of them starts at UINT64_MAX, and multiplying that by 512 to form an iterator would be meaningless, so the loop continues after checking the result and the count. The empty run at sector 8 is safe: its offset is 4096, exactly the end of the pattern, and its length is zero, so both sides are empty vectors.

The read-fault test has a smaller hazard. It compares buf.begin() to buf.begin() + got * 512, so a wrong count steers the comparison itself. If the function ever reported 600 sectors, the range would reach 307200 bytes in a buffer of 262144, and the test would read out of bounds after its own failed expectation. Using c.expectedRead for the length keeps the comparison inside both vectors. When the count is right, exactly the same bytes are compared.

The test for moved and closed devices uses the helper only for the result code when the device is not open. It does not check the count there today, and I leave it that way, because whether ReadSectors writes the count for a closed device would still have to be checked in its implementation. For the same reason the helper itself makes no assertion about the count. Each test states what it expects, and the helper only performs the call and records the answer.

ReadBytesAndOpenFailures stays as it is, because it reads through ReadBytes from the handle's own position and has no sector run to describe. Nothing in the program outside these tests is affected, and the helpers live in the anonymous namespace. What the tests should pin down after this is what they pin down now, plus two things: the contents of each successful run in the last-sector table, and counts that a read really wrote wherever a count is checked after ReadMarked.

@@ -25,6 +25,31 @@
   return bytes;
 }
 
+// `count` sectors of `bytes` from sector `start` on.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t count,
+                               uint32_t bytesPerSector = 512) {
+  const auto first = bytes.begin() + start * bytesPerSector;
+  return {first, first + count * bytesPerSector};
+}
+
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+// What one ReadSectors call gave. The buffer starts as kUntouchedByte and the
+// count as a number no read gives, so what the call leaves alone shows.
+struct MarkedRead {
+  int32_t result = kErrGenFailure;
+  uint64_t sectors = UINT64_MAX;
+  std::vector<uint8_t> buffer;
+};
+
+MarkedRead ReadMarked(const SectorDevice& dev, uint64_t start, uint64_t count, size_t bufferBytes,
+                      uint32_t bytesPerSector = 512) {
+  MarkedRead out;
+  out.buffer.assign(bufferBytes, kUntouchedByte);
+  out.result = ReadSectors(count, dev, out.buffer.data(), start, bytesPerSector, out.sectors);
+  return out;
+}
+
 TEST(SectorDevice, ShortTailIsNotAddressable) {
   test::TempDir dir{"sectors"};
   test::WriteFile(dir / "tiny.img", PatternBytes(1000));
@@ -32,15 +57,14 @@
   ASSERT_EQ(OpenImageFile(dir / "tiny.img", dev), kOk);
   EXPECT_EQ(dev.sectorCount, 1u);
   EXPECT_EQ(dev.bytesPerSector, 512u);
-  std::vector<uint8_t> buf(1024, 0xEE);
-  uint64_t got = 9;
-  EXPECT_EQ(ReadSectors(1, dev, buf.data(), 0, 512, got), kOk);
-  EXPECT_EQ(got, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), std::vector<uint8_t>(PatternBytes(512)));
-  std::fill(buf.begin(), buf.end(), 0xEE);
-  EXPECT_EQ(ReadSectors(2, dev, buf.data(), 0, 512, got), kErrInvalidParameter);
-  EXPECT_EQ(got, 0u);
-  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; }));  // nothing read
+  const MarkedRead one = ReadMarked(dev, 0, 1, 1024);
+  EXPECT_EQ(one.result, kOk);
+  EXPECT_EQ(one.sectors, 1u);
+  EXPECT_EQ(SectorsOf(one.buffer, 0, 1), PatternBytes(512));
+  const MarkedRead two = ReadMarked(dev, 0, 2, 1024);
+  EXPECT_EQ(two.result, kErrInvalidParameter);
+  EXPECT_EQ(two.sectors, 0u);
+  EXPECT_EQ(two.buffer, std::vector<uint8_t>(1024, kUntouchedByte));  // nothing read
 }
 
 TEST(SectorDevice, RunsEndingAtTheLastSector) {
@@ -48,8 +72,7 @@
   test::WriteFile(dir / "d.img", PatternBytes(8 * 512));
   SectorDevice dev;
   ASSERT_EQ(OpenImageFile(dir / "d.img", dev), kOk);
-  std::vector<uint8_t> buf(8 * 512);
-  uint64_t got = 0;
+  const auto whole = PatternBytes(8 * 512);
   struct Case {
     uint64_t start, count;
     int32_t result;
@@ -62,13 +85,12 @@
                         {UINT64_MAX, 2, kErrInvalidParameter},
                         {8, 0, kOk}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadSectors(c.count, dev, buf.data(), c.start, 512, got), c.result)
-        << c.start << "+" << c.count;
-    EXPECT_EQ(got, c.result == kOk ? c.count : 0u);
+    const MarkedRead run = ReadMarked(dev, c.start, c.count, 8 * 512);
+    EXPECT_EQ(run.result, c.result) << c.start << "+" << c.count;
+    EXPECT_EQ(run.sectors, c.result == kOk ? c.count : 0u) << c.start << "+" << c.count;
+    if (c.result != kOk) continue;
+    EXPECT_EQ(SectorsOf(run.buffer, 0, c.count), SectorsOf(whole, c.start, c.count)) << c.start << "+" << c.count;
   }
-  auto whole = PatternBytes(8 * 512);
-  ASSERT_EQ(ReadSectors(4, dev, buf.data(), 4, 512, got), kOk);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4 * 512, whole.begin() + 4 * 512));
 }
 
 TEST(SectorDevice, ReadFaultInTheMiddleCountsTheSectorsBefore) {
@@ -78,7 +100,6 @@
   test::WriteFile(dir / "bad.img", bytes);
   SectorDevice dev;
   ASSERT_EQ(OpenImageFile(dir / "bad.img", dev), kOk);
-  std::vector<uint8_t> buf(sectors * 512);
   // Reads go in 64 KiB pieces (128 sectors): a bad sector fails its piece,
   // and the whole pieces before it arrive.
   struct Case {
@@ -87,16 +108,16 @@
   };
   for (const Case& c : {Case{200, 128}, Case{128, 128}, Case{0, 0}, Case{511, 384}}) {
     platform::SetReadFaults(dev.handle, {{c.badSector * 512, 512}});
-    uint64_t got = 99;
-    EXPECT_EQ(ReadSectors(sectors, dev, buf.data(), 0, 512, got), kErrReadFault) << c.badSector;
-    EXPECT_EQ(got, c.expectedRead) << c.badSector;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got * 512, bytes.begin()));
+    const MarkedRead run = ReadMarked(dev, 0, sectors, sectors * 512);
+    EXPECT_EQ(run.result, kErrReadFault) << c.badSector;
+    EXPECT_EQ(run.sectors, c.expectedRead) << c.badSector;
+    EXPECT_EQ(SectorsOf(run.buffer, 0, c.expectedRead), SectorsOf(bytes, 0, c.expectedRead)) << c.badSector;
   }
   platform::SetReadFaults(dev.handle, {});
-  uint64_t got = 0;
-  EXPECT_EQ(ReadSectors(sectors, dev, buf.data(), 0, 512, got), kOk);
-  EXPECT_EQ(got, sectors);
-  EXPECT_EQ(buf, bytes);
+  const MarkedRead healed = ReadMarked(dev, 0, sectors, sectors * 512);
+  EXPECT_EQ(healed.result, kOk);
+  EXPECT_EQ(healed.sectors, sectors);
+  EXPECT_EQ(healed.buffer, bytes);
 }
 
 TEST(SectorDevice, ReadBytesAndOpenFailures) {
@@ -149,24 +170,25 @@
                         {UINT64_MAX, 2, UINT64_MAX}, {0, 300, 200}, {10, 290, 10}, {0, 300, 299},
                         {130, 5, 129}};
   for (const Case& c : cases) {
-    std::vector<std::pair<uint64_t, uint64_t>> faults;
-    if (c.badSector != UINT64_MAX) faults.push_back({c.badSector, 1});
-    platform::SetReadFaults(file.handle, {});
-    if (!faults.empty()) platform::SetReadFaults(file.handle, {{c.badSector * 512, 512}});
-    SetMemoryReadFaults(memory, faults);
-    std::vector<uint8_t> fromFile(300 * 512, 0xEE), fromMemory(300 * 512, 0xEE);
-    uint64_t gotFile = 7, gotMemory = 9;
-    int32_t rcFile = ReadSectors(c.count, file, fromFile.data(), c.start, 512, gotFile);
-    int32_t rcMemory = ReadSectors(c.count, memory, fromMemory.data(), c.start, 512, gotMemory);
-    EXPECT_EQ(rcMemory, rcFile) << c.start << "+" << c.count << " bad " << c.badSector;
-    EXPECT_EQ(gotMemory, gotFile) << c.start << "+" << c.count << " bad " << c.badSector;
-    EXPECT_EQ(fromMemory, fromFile) << c.start << "+" << c.count << " bad " << c.badSector;
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.count << " bad " << c.badSector);
+    std::vector<std::pair<uint64_t, uint64_t>> badBytes, badSectors;
+    if (c.badSector != UINT64_MAX) {
+      badBytes.push_back({c.badSector * 512, 512});
+      badSectors.push_back({c.badSector, 1});
+    }
+    platform::SetReadFaults(file.handle, badBytes);
+    SetMemoryReadFaults(memory, badSectors);
+    const MarkedRead fromFile = ReadMarked(file, c.start, c.count, 300 * 512);
+    const MarkedRead fromMemory = ReadMarked(memory, c.start, c.count, 300 * 512);
+    EXPECT_LE(fromFile.sectors, c.count);  // the read set it
+    EXPECT_EQ(fromMemory.result, fromFile.result);
+    EXPECT_EQ(fromMemory.sectors, fromFile.sectors);
+    EXPECT_EQ(fromMemory.buffer, fromFile.buffer);
   }
   SetMemoryReadFaults(memory, {});
-  std::vector<uint8_t> all(300 * 512);
-  uint64_t got = 0;
-  EXPECT_EQ(ReadSectors(300, memory, all.data(), 0, 512, got), kOk);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin()));
+  const MarkedRead all = ReadMarked(memory, 0, 300, 300 * 512);
+  EXPECT_EQ(all.result, kOk);
+  EXPECT_EQ(all.buffer, SectorsOf(bytes, 0, 300));
 }
 
 // Sector sizes: a memory source of 4 KiB sectors read in its own sectors and in
@@ -188,20 +210,21 @@
   }
   SectorDevice dev;
   ASSERT_EQ(OpenMemoryImage(bytes, 4096, dev), kOk);
-  std::vector<uint8_t> buf(8192);
-  uint64_t got = 0;
-  ASSERT_EQ(ReadSectors(2, dev, buf.data(), 3, 4096, got), kOk);
-  EXPECT_EQ(got, 2u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 3 * 4096));
+  const MarkedRead own = ReadMarked(dev, 3, 2, 8192, 4096);
+  ASSERT_EQ(own.result, kOk);
+  EXPECT_EQ(own.sectors, 2u);
+  EXPECT_EQ(own.buffer, SectorsOf(bytes, 3, 2, 4096));
   // Sectors of 512 bytes: the byte offset is what counts; a bad 4 KiB sector
   // fails every read that touches it and no other.
-  ASSERT_EQ(ReadSectors(3, dev, buf.data(), 2, 512, got), kOk);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1536, bytes.begin() + 1024));
+  const MarkedRead volume = ReadMarked(dev, 2, 3, 8192);
+  ASSERT_EQ(volume.result, kOk);
+  EXPECT_EQ(SectorsOf(volume.buffer, 0, 3), SectorsOf(bytes, 2, 3));
   SetMemoryReadFaults(dev, {{0, 1}});
-  EXPECT_EQ(ReadSectors(1, dev, buf.data(), 3, 512, got), kErrReadFault);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(ReadSectors(1, dev, buf.data(), 1, 4096, got), kOk);
-  EXPECT_EQ(ReadSectors(2, dev, buf.data(), 0, 4096, got), kErrReadFault);
+  const MarkedRead bad = ReadMarked(dev, 3, 1, 8192);
+  EXPECT_EQ(bad.result, kErrReadFault);
+  EXPECT_EQ(bad.sectors, 0u);
+  EXPECT_EQ(ReadMarked(dev, 1, 1, 8192, 4096).result, kOk);
+  EXPECT_EQ(ReadMarked(dev, 0, 2, 8192, 4096).result, kErrReadFault);
 }
 
 TEST(SectorDevice, MemorySourceMovesAndCloses) {
@@ -211,14 +234,13 @@
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(a.sectorCount, 0u);
   ASSERT_TRUE(b.IsOpen());
-  std::vector<uint8_t> buf(512);
-  uint64_t got = 0;
-  EXPECT_EQ(ReadSectors(1, a, buf.data(), 0, 512, got), kErrInvalidParameter);
-  EXPECT_EQ(ReadSectors(1, b, buf.data(), 3, 512, got), kOk);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), PatternBytes(4 * 512).begin() + 3 * 512));
+  EXPECT_EQ(ReadMarked(a, 0, 1, 512).result, kErrInvalidParameter);
+  const MarkedRead last = ReadMarked(b, 3, 1, 512);
+  EXPECT_EQ(last.result, kOk);
+  EXPECT_EQ(last.buffer, SectorsOf(PatternBytes(4 * 512), 3, 1));
   b.Close();
   EXPECT_FALSE(b.IsOpen());
-  EXPECT_EQ(ReadSectors(1, b, buf.data(), 0, 512, got), kErrInvalidParameter);
+  EXPECT_EQ(ReadMarked(b, 0, 1, 512).result, kErrInvalidParameter);
 }
 
 // Areas inside image files open through source numbers: each number opens its
@@ -245,11 +267,9 @@
   ASSERT_EQ(OpenPhysicalDrive(b, dev), kOk);
   EXPECT_EQ(dev.sectorCount, 3u);
   EXPECT_EQ(dev.bytesPerSector, 512u);
-  std::vector<uint8_t> buf(512);
-  uint64_t got = 0;
-  ASSERT_EQ(ReadSectors(1, dev, buf.data(), 2, 512, got), kOk);
-  const auto pattern = PatternBytes(3 * 512);
-  EXPECT_EQ(buf, std::vector<uint8_t>(pattern.begin() + 1024, pattern.end()));
+  const MarkedRead last = ReadMarked(dev, 2, 1, 512);
+  ASSERT_EQ(last.result, kOk);
+  EXPECT_EQ(last.buffer, SectorsOf(PatternBytes(3 * 512), 2, 1));
   uint64_t bytes = 0;
   EXPECT_EQ(GetDiskLength(a, bytes), kOk);
   EXPECT_EQ(bytes, 6u * 512);
